The front page tests leave the duel lesson, the archery lesson and the menus with the back key, so a broken on-screen back button could go unnoticed. Cover those buttons too, along with the Yes answer to the quit question, which should request exit.

The walk is a table of steps. A step with a null operation uses the back key, and any other step presses the named operation. Around the point where the walk passes from the duel menus to the archery menus, the steps leave the `TvMHTP` and `ArcheryHTP` lessons and the duel menu with null operations. `homePage` also has separate operations for the on-screen buttons: `back_from_multiplayMenu`, `buttonBackFromTVMHTP`, `buttonBackFromTvMMenu`, `buttonBackFromArchHTP` and `buttonBackFromArcheryMenu`. They may not share code with the back key, so a correct back key proves nothing about them.

I extend the same table instead of writing a second walk, because each step then gets the existing comparison of state and panels for free. The new round fits where the walk has just returned to `HomePage` and is about to press `buttonArcheryMenu`. It starts and ends on `HomePage`, so the following step finds the state it expects. The step numbers in later failure messages rise by ten, which is harmless. The back key steps stay, since they cover a different path.

Suppose `buttonBackFromTVMHTP` left `whereIam` at `TvMHTP`. The present steps around this point still pass, because they leave that lesson with the back key. With the new round, the step expects `TvMMenu` and `Panel_TVM_menu`, so it fails and reports its step number.

The Yes answer needs its own test. `quitRequested()` returns a flag that `quit()` sets, and the engine offers nothing to clear it, so pressing Yes within the walk would spoil the walk's final quit check. The new test opens the question with `quitButton`, expects false, presses `quitConfirmedYes` and expects true. The false check matters because it shows that the answer, not the question, requests the exit. I assume that `quitConfirmedYes` is declared under its method name and calls `quit()` directly. Both are probably so but should be checked, and `press` fails on an unknown name anyway.

@@ -99,6 +99,18 @@
         {"buttonTVM_HTP", "TvMHTP", "Panel_TVM_HTP"},
         {nullptr, "TvMMenu", "Panel_TVM_menu"},
         {nullptr, "HomePage", "Panel_Home"},
+        // The same ways out once more, by the buttons on the screen instead of the back key.
+        {"buttonTovinVsMurakMenu", "TvMMenu", "Panel_TVM_menu"},
+        {"TvM_doublePlayer", "TvMMultiplay", "Panel_TVM_multiplay"},
+        {"back_from_multiplayMenu", "TvMMenu", "Panel_TVM_menu"},
+        {"buttonTVM_HTP", "TvMHTP", "Panel_TVM_HTP"},
+        {"buttonBackFromTVMHTP", "TvMMenu", "Panel_TVM_menu"},
+        {"buttonBackFromTvMMenu", "HomePage", "Panel_Home"},
+        {"buttonArcheryMenu", "ArcheryMenu", "Panel_Archery_menu"},
+        {"Button_archery_HTP", "ArcheryHTP", "Panel_Archery_HTP"},
+        {"buttonBackFromArchHTP", "ArcheryMenu", "Panel_Archery_menu"},
+        {"buttonBackFromArcheryMenu", "HomePage", "Panel_Home"},
+        // On to the archery menus by the back key, and to the stores.
         {"buttonArcheryMenu", "ArcheryMenu", "Panel_Archery_menu"},
         {"Button_archery_HTP", "ArcheryHTP", "Panel_Archery_HTP"},
         {nullptr, "ArcheryMenu", "Panel_Archery_menu"},
@@ -134,6 +146,15 @@
     // the engine to quit.
     EXPECT_FALSE(engine.quitRequested());
     back();  // in the quit question the back key exits
+    EXPECT_TRUE(engine.quitRequested());
+}
+
+// The walk above exits by the back key; this is the button that answers the quit question with yes.
+TEST_F(FrontPageFixture, AnsweringYesToTheQuitQuestionExits) {
+    open();
+    press("quitButton");
+    EXPECT_FALSE(engine.quitRequested()) << "asking is not quitting";
+    press("quitConfirmedYes");
     EXPECT_TRUE(engine.quitRequested());
 }
 
